The start-up benchmark reports only a median for each of the two programs and the ratio of those medians. A reader cannot tell a steady result from one measured while the machine was busy. Show how far the middle half of the start times spreads for both programs, and the same for the ratio within each pair of starts. The existing figures must stay as they are.

After its loop, the start-up benchmark holds every start time in `program` and `floor`, but it reduces each vector to one number through `median`. The counters `kalvindo_ms`, `minimal_ms` and `ratio` and the figure passed to `BenchReport::figure` all come from those two medians. The rest of the information is discarded, although it says how much a median can be trusted. The figure is judged against a target of 2, so a ratio close to 2 is hard to interpret without it.

Take five starts of 0.20, 0.21, 0.22, 0.30 and 0.40 seconds, and another five of 0.21, 0.21, 0.22, 0.22 and 0.23. Under the present lines both give `kalvindo_ms` = 220, so the two runs look equally good. With the quartiles added, the first run also shows 210 and 300, and the second shows 210 and 220. The median is still 220 in both, but the disturbance in the first run is now visible.

I prefer quartiles to the minimum and maximum, because a single slow start would set the maximum and make most runs look bad. A standard deviation has the same weakness and fits poorly beside a median. The present `median` already sorts a copy and picks one element, so I generalise it to a `quantile` that takes a share and let `median` ask for 0.5. The index is the share times the size, rounded down. For 0.5 this is exactly `values.size() / 2`, so existing medians do not change, and an empty vector still gives 0. Any share below 1 keeps the index inside the vector. With an even size, the upper quartile takes the higher neighbour, just as the median already does.

The ratio needs its own treatment. Dividing the quartiles of one program by those of the other would mix starts made at different moments. The two programs run in turn and their times are pushed together, so `program[i]` and `floor[i]` belong to the same pair. If the minimal program takes 0.1, 0.2 and 0.3 seconds while the other takes 0.2, 0.4 and 0.6, the quartiles of `kalvindo_ms` are 200 and 600, yet each pair has a ratio of 2. The pairwise quartiles then both read 2, which shows that the load moved both programs alike. The existing `ratio` counter stays the ratio of the medians, because the recorded figure uses those medians too.

The new values appear as six extra counters with the suffixes `_p25` and `_p75`. The call to `BenchReport::figure` keeps its arguments, so the gathered `BENCH` line and its verdict are unaffected. The times are kept in seconds, so the helper takes a scale of 1000 for the two programs and 1 for the ratio. A check should pin down that the median is the same as before for odd and even sizes, that a single value gives itself for both quartiles, and that the lower quartile never exceeds the upper one.

@@ -226,10 +226,26 @@
     return folders[contacts] = copy.string();
 }
 
-double median(std::vector<double> values)
+// The value at a share (0 to below 1) of the way through the sorted values.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[std::size_t(share * double(values.size()))];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// Shows between which values the middle half of a measurement lies, as the
+// counters <name>_p25 and <name>_p75: far apart, the machine was busy with
+// other work and the median is to be read with care.
+void showSpread(benchmark::State& state, const std::string& name,
+                const std::vector<double>& values, double scale)
+{
+    state.counters[name + "_p25"] = quantile(values, 0.25) * scale;
+    state.counters[name + "_p75"] = quantile(values, 0.75) * scale;
 }
 
 std::string sizeName(int contacts)
@@ -257,6 +273,14 @@
     state.counters["kalvindo_ms"] = median(program) * 1000;
     state.counters["minimal_ms"] = median(floor) * 1000;
     state.counters["ratio"] = median(program) / median(floor);
+    // The two of a pair are started one right after the other, so a load that
+    // slows both leaves the ratio within the pair much as it was.
+    std::vector<double> pairRatios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        pairRatios.push_back(program[i] / floor[i]);
+    showSpread(state, "kalvindo_ms", program, 1000);
+    showSpread(state, "minimal_ms", floor, 1000);
+    showSpread(state, "ratio", pairRatios, 1);
     BenchReport::figure("startup_" + sizeName(contacts), median(program) * 1000,
                         median(floor) * 1000, "ms", 2);
     const bool xdg = std::system("command -v xdg-mime >/dev/null 2>&1") == 0;
